In the process blocks of the results file, a row of end properties can hold the other phase's values. When a stream has no vapour tables, for example, the vapour row is filled with liquid values. The evaluation reports this substitution, but the block ignores the report, so a reader takes a liquid density for a vapour density. The block should say, in comment lines after its last data row, which end-property rows hold the other phase's values, at which end, and which tables were used. The numbers, their order and the block's stated size must stay as they are.

Each process block writes four rows of phase properties: liquid and vapour at the inlet state, then liquid and vapour at the outlet state. `PhasePropertyRow` fills one of them by calling `EvaluateStreamProperties`. That call also returns a status, which lands in a local variable and is dropped when the function ends.

The status carries real information. `StreamPhaseProperties.hpp` defines `kVapourFromLiquidTables` for a vapour request answered with liquid values because the levels have no vapour table, and `kLiquidFromVapourTables` for the reverse. In both cases the evaluation succeeds and returns plausible numbers. The row is identified only by its position in the block, so its place says "vapour" while its numbers belong to the liquid. Nothing in the block contradicts that reading.

Take a stream with liquid tables only, a liquid density of 700 kg/m3 at the inlet, and an inlet quality of 0.4, which I take to lie between the two quality limits. Both inlet rows are then wanted. Today the liquid row starts with 700, and the vapour row starts with 700 as well, with no remark. With the new code the rows hold the same numbers, and after the last data row the block gets the line " %* Row 5, vapour at the inlet: values of the liquid tables". If the outlet quality also calls for a vapour row, a second line names row 7 and the outlet.

The opposite example is a stream with vapour tables only and an inlet quality below the vapour limit. The liquid row at the inlet is then wanted and is answered from the vapour tables. Today it passes as a liquid row. Afterwards the comment names row 4, the liquid at the inlet, and the vapour tables. A stream that has tables for both phases gets no comment, so its block comes out exactly as it does now.

One alternative is to write the fill value into a substituted row. That would make the row honest, but it would change numbers that programs reading the file receive today, and it would discard values that the evaluation deliberately supplies. Another is to put the status into an unused place, such as place 6 of the property row, which is always fill now. That would give a meaning to a place that readers may skip or check for fill. A comment line informs a person reading the file and leaves every number alone.

Comment lines are already part of the framing: `ResultsBlockWriter::Comment` writes " %*" and the text, and the framing header lists such lines beside data rows and text lines. Process blocks have none at present, however. A reader of the file probably skips these lines in every block, but I still have to check that none of them expects the end line straight after the ninth row of a process block.

I put the comments after the last data row instead of next to the row concerned. The nine data rows then keep their positions for anyone who counts lines from the tag, and only the end line moves down, and only in a block with a substitution. The cost is that a comment no longer stands beside its row, so its text has to carry the row number. Three rows come before the properties: the size row and the two end states. The property rows are therefore rows 4 to 7 of the block.

The size written in the first row stays at `kProcSize`, which is 54. That is nine rows of six numbers, so it counts data and not lines. Counting the new lines there would be wrong, because they hold no numbers and appear only for some streams.

To keep the status until the end of the block, I gather what describes one property row into a small struct: the phase, the name of the end, the temperature, the pressure, whether the row is wanted, and the status. `WriteProcessBlocks` builds the four of them in the order in which it makes the four calls now, writes them in a loop, and later asks each one for its comment. Returning the status from `PhasePropertyRow` would also work, but it would need four loose variables that have to be matched again with their phase and end. The quality conditions move over unchanged, and so do the arguments of the evaluation.

Two cases deliberately stay without a comment. A row that is not wanted is never evaluated, so its status keeps the initial `kPropertiesFound`. A row for which neither phase has tables comes back with `kNoPhaseTables` and stays fill, and fill already means that a value is not given. The comment is for rows that look right and are not, so only the two substitution statuses produce text.

The fifth place of a substituted liquid row deserves some caution. The code asks for the surface tension there, while the evaluation header says that for the vapour the fifth result is the derivative of the specific heat. A liquid row answered from vapour tables may therefore hold that derivative in place 5, which I still have to confirm in the evaluation. I leave the number alone, since changing it is a separate decision. The comment at least warns that the whole row comes from the vapour tables.

A test should use a stream with liquid tables only and a two-phase inlet, and expect the nine data rows to be unchanged, the first number to be 54, and the comment for row 5 to stand between the last row and the end line. A mirrored case with vapour tables only should expect the comment for row 4. A stream with both tables should yield no comment line in its process block, and neither should a stream without any tables. The existing test calls `WriteProcessBlocks` and should not be affected as long as its streams have tables for the phases they ask for.

@@ -3,7 +3,10 @@
 // the run (the package's control block, per data set its property tables, a
 // 120-point enthalpy curve, its component fractions and phase compositions,
 // and the component names). The blocks read the stores and change none.
+// A process block ends with a comment line for each row of end properties
+// that holds the values of the other phase's tables.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +49,10 @@
 constexpr Int kFracSizeBase = 12;
 constexpr Int kFracDescriptorWord = 12;
 constexpr Int kProcSize = 54;
+//! The rows of end properties in a process block, and the block's data row
+//! that the first of them is.
+constexpr Int kEndPropertyRows = 4;
+constexpr Int kFirstEndPropertyRow = 4;
 constexpr Int kConpSize = 12;
 //! Numbers per point of the property tables.
 constexpr Int kNumbersPerPoint = 6;
@@ -70,16 +77,52 @@
     return end == s.c_str() ? kResultsFill : v;
 }
 
-//! The phase properties of stream s at T and p into places 1 to 5 of the
-//! row (liquid with its surface tension, vapour without); the row stays fill
-//! where the evaluation gives nothing.
-void PhasePropertyRow(ResultsBlockWriter& w, Int s, Int phase, Real T, Real p, bool wanted) {
-    if (wanted) {
+//! One row of end properties of a process block: the phase it stands for, the
+//! end of the stream and its state, whether the phase is present there, and
+//! the status of the evaluation once the row is written.
+struct EndProperties {
+    Int phase;
+    std::string_view end;
+    Real T;
+    Real p;
+    bool wanted;
+    Int status = kPropertiesFound;
+};
+
+//! The comment on row `position` (1 to 4) of the end properties when its
+//! values are the other phase's, for want of tables of its own; empty for a
+//! row with its own phase's values or with none.
+std::string OtherPhaseComment(const EndProperties& row, Int position) {
+    std::string_view rowPhase;
+    std::string_view tablePhase;
+    if (row.status == kVapourFromLiquidTables) {
+        rowPhase = "vapour";
+        tablePhase = "liquid";
+    } else if (row.status == kLiquidFromVapourTables) {
+        rowPhase = "liquid";
+        tablePhase = "vapour";
+    } else {
+        return {};
+    }
+    std::string text = " Row " + std::to_string(kFirstEndPropertyRow + position - 1) + ", ";
+    text += rowPhase;
+    text += " at the ";
+    text += row.end;
+    text += ": values of the ";
+    text += tablePhase;
+    text += " tables";
+    return text;
+}
+
+//! The phase properties of stream s at the row's state into places 1 to 5
+//! (liquid with its surface tension, vapour without); the places stay fill
+//! where the evaluation gives nothing. Keeps the evaluation's status in `row`.
+void PhasePropertyRow(ResultsBlockWriter& w, Int s, EndProperties& row) {
+    if (row.wanted) {
         Real values[5] = {kResultsFill, kResultsFill, kResultsFill, kResultsFill, kResultsFill};
-        Int status = kPropertiesFound;
-        const Int surfaceTension = phase == kPhaseVapour ? 0 : 1;
-        EvaluateStreamProperties(s, kStraightLines, phase, T, p, 1, 1, 1, 1, surfaceTension, values[0], values[1],
-                                 values[2], values[3], values[4], status);
+        const Int surfaceTension = row.phase == kPhaseVapour ? 0 : 1;
+        EvaluateStreamProperties(s, kStraightLines, row.phase, row.T, row.p, 1, 1, 1, 1, surfaceTension, values[0],
+                                 values[1], values[2], values[3], values[4], row.status);
         for (Int k = 1; k <= 5; ++k) w(k) = values[k - 1];
     }
     w.WriteRow();
@@ -260,16 +303,25 @@
         WriteRowOf(w, {Real(kProcSize), Real(s), Real(cs.HeatBalanceMethod(s)), kResultsFill, kResultsFill, fouling});
         WriteRowOf(w, {p1, T1, h1, x1, m});
         WriteRowOf(w, {p2, T2, h2, x2, m, fouling});
-        PhasePropertyRow(w, s, kPhaseEffectiveLiquid, T1, p1, x1 < kVapourQualityLimit);
-        PhasePropertyRow(w, s, kPhaseVapour, T1, p1, x1 > kLiquidQualityLimit);
-        PhasePropertyRow(w, s, kPhaseEffectiveLiquid, T2, p2, x2 < kVapourQualityLimit);
-        PhasePropertyRow(w, s, kPhaseVapour, T2, p2, x2 > kLiquidQualityLimit);
+        std::array<EndProperties, kEndPropertyRows> endRows{{
+            {kPhaseEffectiveLiquid, "inlet", T1, p1, x1 < kVapourQualityLimit},
+            {kPhaseVapour, "inlet", T1, p1, x1 > kLiquidQualityLimit},
+            {kPhaseEffectiveLiquid, "outlet", T2, p2, x2 < kVapourQualityLimit},
+            {kPhaseVapour, "outlet", T2, p2, x2 > kLiquidQualityLimit},
+        }};
+        for (EndProperties& row : endRows) PhasePropertyRow(w, s, row);
         WriteRowOf(w, {cs.LiquidHeatTransferCoefficient(s), cs.TwoPhaseHeatTransferCoefficient(s),
                        cs.VapourHeatTransferCoefficient(s), cs.HeatTransferMultipliers(s, kHeatTransferLiquid),
                        cs.HeatTransferMultipliers(s, kHeatTransferTwoPhase),
                        cs.HeatTransferMultipliers(s, kHeatTransferVapour)});
         WriteRowOf(w, {kResultsFill, kResultsFill, kResultsFill, kResultsFill, cs.PressureDropMultiplier(s),
                        NegatedOrFill(cs.PresetTemperatureDifference(s))});
+        // After the last row, so that every data row keeps its position; the
+        // block's size counts numbers only.
+        for (Int k = 1; k <= kEndPropertyRows; ++k) {
+            const std::string comment = OtherPhaseComment(endRows[static_cast<std::size_t>(k - 1)], k);
+            if (!comment.empty()) w.Comment(comment);
+        }
         w.End("PROC");
     }
 }
